ratBuiltin is harder to follow than its job warrants. Checking the arguments and stripping the tolerance sit inline ahead of the numeric work, and the loop that approximates the elements is written twice, once for one output and once for two, so any change to how elements are handled has to be made in both. Please separate the argument handling from the computation and have the elements approximated in one place for both output counts. This is a cleanup only: results, stack order, error codes and the default tolerance must stay exactly as they are.

ratBuiltin does three jobs in one body: it validates the arguments and removes the tolerance from the stack, it settles the tolerance, and it approximates the elements. The first job brings its own locals, such as tolDepth, rows and t, and the reader has to get past them before reaching the array. The last job is written out twice, and that is the real duplication here.

The two loops differ less than they seem to. When nargout is below 2, the loop calls rationalApproximation on re[i], stores n / d back and returns early. Otherwise the code duplicates the value, and a second loop with the same header, the same n and d and the same call stores n and d separately. The only real differences are which array is read and what is written, so a change to the term limit or to the tolerance argument has to be made twice and can easily be missed in one of the loops.

The two-output loop reads from den[i], and a comment warns that the read must come before the denominator overwrites it. That choice is arbitrary. After duplicateValues both copies hold the input, so reading num[i] gives the same number. Once I read from num, the one-output case fits the same shape: num is the array at depth 0 in both cases, it starts with the input, and it receives either the quotient or the numerator.

I therefore let den decide. It starts as null and is only fetched when nargout is at least 2, which is the exact complement of the present test nargout < 2. The single loop calls rationalApproximation on num[i]. It then writes n and d when den is set, and n / d when it is not. An empty array causes no trouble even if its data pointer happens to be null, because count is 0 and the loop body does not run.

The steps that prepare two outputs keep their order: makeTopReal when there is an imaginary part, then duplicateValues, then the fetch at depth 1 and the fetch at depth 0. Each one still returns its rc on failure. The fetch at depth 0 has to stay although num already has a value, because both preceding calls rearrange the stack and the earlier pointer may no longer refer to the top value. The opening comment of the file says that pointers are fetched only after such steps, which does not quite describe a pointer that is fetched early and then fetched again, so I reword that sentence.

For the arguments, I move the checks and the stripping into a local function, takeTolerance, in an unnamed namespace. It receives nargin by value, so the existing nargin -= 2 after dropValues stays a local correction. ratBuiltin does not need the corrected count afterwards, because a successful return means that only the array is left, at depth 0. The negative nargin check moves along with the others, so it still comes first and still answers kErrIllegal.

It would be tempting to read the named and the positional tolerance through one routine as well, but I leave them apart. The named one goes through getDoubleMatrix and answers kErrNonScalarArg or kErrWrongType by explicit tests, while the positional one relies on getRealScalar. Those two paths probably do not agree on the code for every bad value, and the tests of the builtin expect particular codes, so merging them could change what a caller gets.

The temporary t does go away. It exists only to be copied into tolerance on the next statement, and getRealScalar can write to the caller's variable directly. If that call fails, the function returns its code and ratBuiltin returns it too, so whatever is in the variable by then is never used. When both tolerances are given, the positional read still comes second and still replaces the named value.

I keep an explicit flag for whether a tolerance was given, instead of treating the initial -1 as a marker. A user may legitimately pass a negative tolerance: no distance is smaller than a negative number, so the closeness test never stops the expansion. Testing for -1 would turn such a request into the default. The flag is what the present code tests anyway, so the -1 carries no meaning, and the variable can start at 0.

Take x = 3.14159 with a tolerance of 0.01. The fraction 3 misses by about 0.14, and 22/7 misses by about 0.0013, so rationalApproximation yields n = 22 and d = 7. With one output, the present early loop stores 22 / 7, about 3.142857, into re[0]. In the single loop den is null and the same quotient goes into num[0]. With two outputs, the present code reads den[0] and leaves 22 on top and 7 below. The new loop reads num[0], which holds the same 3.14159, and leaves the same pair in the same order.

Now give the same x a named tol of 0.5 and a positional 0.01. The count comes in as 4, because the named argument takes two slots, and drops to 2 after dropValues. Today tolerance is first 0.5 and then 0.01, and takeTolerance goes through the same two values. The answer is 22/7 both before and after, whereas a tolerance of 0.5 would have settled for 3. Without any tolerance, an array of 1 and -3 still gets 1e-6 times the sum of the absolute values, which is 4e-6.

Complex input deserves a look because the two output counts treat it differently. With one output the imaginary part is left alone and only the real part is overwritten. With two outputs makeTopReal drops it before the value is duplicated. Both remain true, since that call sits inside the branch for two outputs and the loop never touches im.

No caller needs to change. The io module calls ratBuiltin with the same three arguments, and the display code uses rationalApproximation, whose signature and behaviour are not involved. The tests of the builtin already cover one and two outputs and several error codes. Worth pinning down as well are a complex array with each output count, a named and a positional tolerance together where the two would give different fractions, and a multi-element array with two outputs, which would expose a mistake in reading num instead of den.

@@ -2,8 +2,8 @@
  * Turns doubles into simple fractions through continued fractions and applies this to the array on
  * top of the engine stack. The builtin first strips the tolerance arguments so that the array ends
  * up at depth 0, then settles one tolerance for all elements and runs the expansion on each real
- * part. Results overwrite stack storage in place, so pointers into it are fetched only after the
- * steps that rearrange the stack.
+ * part. Results overwrite stack storage in place, so pointers into it are fetched again after any
+ * step that rearranges the stack.
  */
 #include "builtins/io/rational.h"
 
@@ -53,10 +53,13 @@
     *denominator = d;
 }
 
-int ratBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout) {
+namespace {
+
+// Checks the arguments of `rat` and takes the tolerance off the stack, named or positional, which
+// leaves the array at depth 0. *given tells whether there was one; if not, *tolerance is not set.
+int takeTolerance(EngineContext* ctx, int64_t nargin, double* tolerance, bool* given) {
     if (nargin < 0) return kErrIllegal;
-    double tolerance = -1;
-    bool haveTolerance = false;
+    *given = false;
     const int64_t tolDepth = findNamedArg(ctx, nargin, ctx->internedNames[kNameTol]);
     if (tolDepth >= 0) {
         int64_t rows = 0, columns = 0;
@@ -65,8 +68,8 @@
         if (int rc = getDoubleMatrix(ctx, tolDepth, &rows, &columns, &re, &im)) return rc;
         if (rows != 1 || columns != 1) return kErrNonScalarArg;
         if (im != nullptr && im[0] != 0) return kErrWrongType;
-        tolerance = re[0];
-        haveTolerance = true;
+        *tolerance = re[0];
+        *given = true;
         // The named argument takes two stack slots, hence the matching change to nargin.
         dropValues(ctx, tolDepth, 2);
         nargin -= 2;
@@ -75,50 +78,53 @@
     if (nargin > 2) return kErrTooManyArgin;
     if (nargin < 1) return kErrTooFewArgin;
     if (nargin == 2) {
-        double t = 0;
-        if (int rc = getRealScalar(ctx, 0, &t)) return rc;
         // A positional tolerance replaces a named one when both are given.
-        tolerance = t;
-        haveTolerance = true;
+        if (int rc = getRealScalar(ctx, 0, tolerance)) return rc;
+        *given = true;
         popValue(ctx);
     }
+    return 0;
+}
+
+}  // namespace
+
+int ratBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout) {
+    double tolerance = 0;
+    bool haveTolerance = false;
+    if (int rc = takeTolerance(ctx, nargin, &tolerance, &haveTolerance)) return rc;
     if (int rc = convertToFloat(ctx, 0, 0, nullptr)) return rc;
     int64_t count = 0;
-    double* re = nullptr;
+    double* num = nullptr;
     double* im = nullptr;
-    if (int rc = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im)) return rc;
+    if (int rc = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &num, &im)) return rc;
     if (!haveTolerance) {
         double sum = 0;
-        for (int64_t i = 0; i < count; ++i) sum += std::fabs(re[i]);
+        for (int64_t i = 0; i < count; ++i) sum += std::fabs(num[i]);
         // The default scales with the whole array: elements 1 and -3 give 4e-6 for both.
         tolerance = 1e-6 * sum;
     }
     if (freeDataWords(ctx) < kRatMaxTerms) return kErrDataOverflow;
+    // Two results: the numerators on top, the denominators below. With one result den stays null.
+    double* den = nullptr;
+    if (nargout >= 2) {
+        if (im != nullptr) {
+            if (int rc = makeTopReal(ctx)) return rc;
+        }
+        if (int rc = duplicateValues(ctx, 0, 1)) return rc;
+        if (int rc = getDoubleArray(ctx, 1, nullptr, nullptr, nullptr, &den, nullptr)) return rc;
+        if (int rc = getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, &num, nullptr)) return rc;
+    }
     double terms[kRatMaxTerms];
-    if (nargout < 2) {
-        for (int64_t i = 0; i < count; ++i) {
-            double n = 0, d = 1;
-            rationalApproximation(re[i], tolerance, kRatMaxTerms, terms, &n, &d);
-            re[i] = n / d;
-        }
-        return 0;
-    }
-    // Two results: the numerators on top, the denominators below.
-    if (im != nullptr) {
-        if (int rc = makeTopReal(ctx)) return rc;
-    }
-    // Both copies start with the input values, so each den[i] must be read before its denominator
-    // overwrites it.
-    if (int rc = duplicateValues(ctx, 0, 1)) return rc;
-    double* den = nullptr;
-    double* num = nullptr;
-    if (int rc = getDoubleArray(ctx, 1, nullptr, nullptr, nullptr, &den, nullptr)) return rc;
-    if (int rc = getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, &num, nullptr)) return rc;
+    // num starts with the input values in both cases, so each is read before it is overwritten.
     for (int64_t i = 0; i < count; ++i) {
         double n = 0, d = 1;
-        rationalApproximation(den[i], tolerance, kRatMaxTerms, terms, &n, &d);
-        num[i] = n;
-        den[i] = d;
+        rationalApproximation(num[i], tolerance, kRatMaxTerms, terms, &n, &d);
+        if (den != nullptr) {
+            num[i] = n;
+            den[i] = d;
+        } else {
+            num[i] = n / d;
+        }
     }
     return 0;
 }
